The list does not keep up with the comp the user is working on. Typing a comp moves it only when the whole text matches an entry, so "a" shows nothing of the entries beginning with "a". Add asks about replacing an existing entry without bringing it into view, and Modify and deletion can change a row that is scrolled out of sight. While a valid comp is typed, the list should show the entries that begin with it, or its neighbours when there are none. Add, Modify and deletion should show the row concerned. What gets selected must not change.

The comp box and the list are meant to follow each other, but at present the link from box to list works only for a complete comp. OnChangeComp reads the box, calls m_table.Find and acts only when the result is not kNotFound. Every partial text ends as kNotFound, so the list stays where it is until the last letter completes an entry.

The actions on an entry have the same weakness. In OnAdd, a result of kNotFound means the comp is already present, and the handler goes straight to the kIdsCompExists question. The user is asked about an entry that may be hundreds of rows away, with no view of the phrase that would be replaced. OnModify calls m_list.Update(result), which repaints the row but does not scroll to it. RemoveEntry calls ShowChange(-1), which names no row to show.

The table is kept in ascending comp order, so all comps that begin with a given text stand next to each other. Two binary searches find that run. The first skips the comps that sort before the text, and the second starts there and skips the comps that begin with it. A linear scan would give the same answer, but it would read the whole table at each keystroke, which is a poor trade when the order is already there.

The searches compare std::string_view values, which compare bytes as unsigned values. Valid comps use only lower-case letters, "." and "-", so this should agree with the table's own ordering, though its comparison function is worth checking. If the two ever disagreed, the harm would be limited to scrolling to an unhelpful place, because the choice of the selected row still rests on Find alone.

To show the run I call EnsureVisible on its last row and then on its first. If the run fits in the list, both ends end up in view. If it is longer than the visible area, the second call scrolls back up and the run should start at the top. This way I need no count of visible rows, which ListControl does not offer.

Take a table with "ab", "abc", "ad" and "b" in rows 0 to 3. When the user types "a", the present code gets kNotFound and does nothing. With the new code the first search stops at row 0 and the second at row 3, so rows 2 and 0 are brought into view in that order. Find still returns kNotFound, so no row is newly selected.

If the user types "ac" in the same table, no entry begins with it, and both searches stop at row 2. The range then widens to the rows on either side, 1 and 2, which hold "abc" and "ad". That is exactly where Add would put the new entry, so the user sees its neighbours first. I prefer this to leaving the list alone, because a pasted comp arrives in one step and has no earlier letters to have moved the list.

The widened range has to stay inside the table. For "zz" the first search gives 4, and the range becomes row 3 alone. For a text that sorts before everything, it becomes row 0 alone. For an empty table both limits are 0, and the scrolling helper does nothing for an empty range.

An empty comp box needs its own condition. IsValidComp accepts an empty text, and every comp begins with it, so clearing the box would throw the list back to the top. I therefore require a length above 0 as well as a valid comp. A text such as "A" is refused by the comp rule and has no sensible place in the list, so it moves nothing. Find still runs in these cases as it does today.

When the whole comp matches, the run is shown first and the existing branch follows unchanged. The matching entry is the first of its run, since a text sorts ahead of every longer text that begins with it. The visible difference is that the longer comps after it also come into view where they fit. All of this happens while m_selectingFromEdit is set, so any item change it caused would leave the boxes alone. The early return on m_fillingEdits also stays, so a click on a row, which fills the boxes, does not start this scrolling.

For the three actions I deliberately show one row and not the run. After deleting "ab" from among many comps that begin with "ab", showing the run could make the list jump even though the deleted row was in plain view. Add and Modify also concern a single entry. Calling EnsureVisible on that row should do nothing when it is already wholly visible, which is the quiet behaviour I want here.

In OnAdd the index comes from m_table.Find. Add reports kNotFound only after it has accepted both texts, so the comp is valid and present, and Find gives its row. The call goes before the question, because seeing the old phrase helps the user only while the answer is still open. In OnModify the index is already in result, and EnsureVisible follows Update.

For deletion, Remove already returns the index the entry had, so I keep that value where the present code only compares it with kNotFound. After the removal the same index belongs to the next entry. If "b" in row 3 of the example goes, three entries remain and std::min gives row 2. If the only entry goes, m_count is 0 and nothing is shown. ShowChange(-1) still runs first, so the row count is up to date before the scroll, the selection is cleared as before and the boxes keep the removed entry.

Tests should use a table with more entries than the list shows at once and look at GetItemScreenRect. Typing a partial comp should make the first matching row visible while GetSelectedItem stays as it was, and a comp that begins no entry should show its neighbours. Clearing the box or typing "A" should not scroll. Adding a present comp, modifying an entry and deleting one after scrolling away should each bring the right row into view, and deleting the last row and the only row should cover the limits of the index.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +65,55 @@
   const int32_t count = std::min(length, size - 1);
   std::memcpy(buffer, text, static_cast<size_t>(count));
   buffer[count] = '\0';
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+
+std::string_view CompAt(CPhraseTable& table, int32_t item) {
+  const PhraseEntry* entry = table.GetAt(item);
+  return {entry->comp, static_cast<size_t>(entry->compLen)};
+}
+
+// The first row from `first` on whose comp `isSkipped` is false for, or the row count when
+// there is none. The rows it is true for must all come ahead of the others.
+template <typename IsSkipped>
+int32_t SkipRows(CPhraseTable& table, int32_t first, IsSkipped isSkipped) {
+  int32_t end = table.m_count;
+  while (first < end) {
+    const int32_t middle = first + (end - first) / 2;
+    if (isSkipped(CompAt(table, middle))) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+// The rows to show while a comp is typed: those whose comp begins with `typed` or, when there
+// are none, the one or two rows next to the place where Add would put it. Empty only for an
+// empty table.
+RowRange RowsForTypedComp(CPhraseTable& table, std::string_view typed) {
+  // The table is in comp order, so the comps that begin with the text stand together.
+  const int32_t first =
+      SkipRows(table, 0, [typed](std::string_view comp) { return comp < typed; });
+  const int32_t end =
+      SkipRows(table, first, [typed](std::string_view comp) { return comp.starts_with(typed); });
+  if (first < end) return {first, end};
+  return {std::max(first - 1, 0), std::min(first + 1, table.m_count)};
+}
+
+// Scrolls until the rows are visible, or as many of them, from the first on, as the list has
+// room for.
+void BringIntoView(platform::ListControl& list, const RowRange& rows) {
+  if (rows.first >= rows.end) return;
+  // The first row comes last: where not all of them fit, it is the one that must show.
+  list.EnsureVisible(rows.end - 1, false);
+  list.EnsureVisible(rows.first, false);
 }
 
 // Tells why the table refused the texts of the boxes: a phrase that the file cannot keep has a
@@ -290,7 +340,9 @@
   const UndoHistory::PhraseSource source = PhraseSourceOfBox();
   int32_t result = m_history.Add(comp, phrase, source);
   if (result == CPhraseTable::kNotFound) {
-    // The comp is present; Add has accepted both texts, so Modify finds it.
+    // The comp is present; Add has accepted both texts, so Find and Modify find it. The list
+    // shows the entry whose phrase would be replaced before the user is asked about it.
+    m_list.EnsureVisible(m_table.Find(comp), false);
     if (ShowMessageBox(kIdsCompExists, MessageBoxStyle::kQuestionOkCancel) != platform::kIdOk) {
       return;
     }
@@ -326,12 +378,18 @@
 }
 
 void CMainDlg::RemoveEntry(const char* comp) {
-  if (m_history.Remove(comp) == CPhraseTable::kNotFound) {
+  const int32_t item = m_history.Remove(comp);
+  if (item == CPhraseTable::kNotFound) {
     ShowMessageBox(kIdsCompNotFound, MessageBoxStyle::kOk);
     return;
   }
   // The boxes keep the removed entry, which Add puts back.
   ShowChange(-1);
+  // The list may have been scrolled away from the entry: it shows the row that took its place,
+  // or the last one.
+  if (m_table.m_count > 0) {
+    m_list.EnsureVisible(std::min(item, m_table.m_count - 1), false);
+  }
 }
 
 void CMainDlg::OnModify() {
@@ -351,6 +409,8 @@
   }
   m_selectingFromEdit = 1;
   m_list.Update(result);
+  // The list may have been scrolled away from the entry since its comp came into the box.
+  m_list.EnsureVisible(result, false);
   m_selectingFromEdit = 0;
 }
 
@@ -393,8 +453,15 @@
   if (m_fillingEdits) return;
   m_selectingFromEdit = 1;
   char comp[kCompBufferSize];
-  GetDlgItemText(kIdCompEdit, comp, kCompBufferSize);
-  // The whole text must match: typing "a" when the table holds "ab" selects nothing.
+  const int length = GetDlgItemText(kIdCompEdit, comp, kCompBufferSize);
+  // The list goes along with the typing. An empty box, or a text that can be no comp, has no
+  // place in it and leaves it where it is.
+  if (length > 0 && CPhraseTable::IsValidComp(comp)) {
+    const std::string_view typed(comp, static_cast<size_t>(length));
+    BringIntoView(m_list, RowsForTypedComp(m_table, typed));
+  }
+  // To select, the whole text must match: typing "a" when the table holds "ab" shows that
+  // entry but selects nothing.
   const int32_t item = m_table.Find(comp);
   if (item != CPhraseTable::kNotFound) {
     m_list.SetSelectionMark(item);
